The keyword pass drops one blank in front of a keyword, but it also drops a byte of value 32 that is not a blank of the text: the last byte of a hidden number, a literal blank, or a colour code's value. A hidden number that loses its fifth byte corrupts the program line. Those bytes must survive, while an ordinary blank before a keyword still goes.

When `replacekeywords` finds a keyword that starts with a letter, it looks at `out.back()` and calls `pop_back()` if that byte is a space. The intent is that one blank before a keyword goes, because the token stands for it. The test only sees a byte value, though, and `out` holds more than text characters. A hidden number is the marker 14 and five value bytes, a literal is the prefix 15 and one byte, and a colour code carries a value byte. In each of them the last byte can be 32, and when the keyword follows directly, that byte is taken for a separator.

Take `1`, then the hidden number 14, 129, 0, 0, 0, 32, then `TO`. At present the final 32 is popped, so `out` holds the marker with four value bytes and then the `TO` token. Whatever reads a marker and five bytes afterwards takes the token as the fifth value byte, so both the number and the keyword are damaged. With the new check all six bytes stay and the token follows them. Similarly, prefix 15, a blank and `PRINT` now give a lone prefix before the token, which then probably passes for the literal's byte. After the change the prefix, the blank and the token all stand. An ordinary `a PRINT` gives `a` and the token both before and after.

The cause is that the origin of the last byte is lost once it is in `out`. Looking backwards through `out` for a marker or prefix would be unreliable, because value bytes can themselves be 14 or 15. The forward pass already knows the boundaries: `tokenwidth` answers 6 for a hidden number, 2 for a prefix or colour code, and 1 otherwise, and the whole item goes through one `copy` call. So I let `copy` record in `blankbefore` whether it has just moved exactly one character and that character was a blank. That is true only for a blank of the text.

The flag must also be cleared when a token is written, otherwise a blank taken earlier could make the next keyword pop the token before it. Tokens are written in two branches, the one for `<` and `>` and the one for letters, so I put the append, the advance of `p` and the reset into one small lambda, `puttoken`. With two blanks before a keyword, the second sets the flag and only that one goes, as today. A marker cut short at the end of the line needs no care, since no keyword can follow it.

The signature and the result for lines without such bytes stay the same, so callers of `tokenisebasic` notice nothing else. A test should pin a hidden number ending in 32 directly before a keyword, the same number with an ordinary blank in between, where only that blank goes, a literal blank before a keyword, and two keywords in a row separated by one blank.

@@ -241,10 +241,20 @@
     out.reserve(line.size());
     std::string token;
     size_t p = 0;
+    // Whether out ends in a blank of the text. Its last byte alone does not
+    // tell: the last byte of a hidden number, a literal and a colour code's
+    // value may be 32 too.
+    bool blankbefore = false;
     const auto copy = [&](size_t count) {
         count = std::min(count, line.size() - p);
+        blankbefore = count == 1 && line[p] == ' ';
         out.append(line, p, count);
         p += count;
+    };
+    const auto puttoken = [&](size_t matched) {
+        out += token;
+        p += matched;
+        blankbefore = false;
     };
     while (p < line.size()) {
         const uint8_t c = uint8_t(line[p]);
@@ -261,8 +271,7 @@
             copy(end - p);
         } else if ((c == '<' || c == '>') && sought) {
             if (const size_t matched = keywordtokenat(line, p, dialect, token)) {
-                out += token;
-                p += matched;
+                puttoken(matched);
             } else {
                 copy(1);
             }
@@ -270,10 +279,9 @@
             if (const size_t matched = keywordtokenat(line, p, dialect, token)) {
                 if (token.size() == 1 && uint8_t(token[0]) == remtoken)
                     inrem = true;
-                if (!out.empty() && out.back() == ' ')
+                if (blankbefore)
                     out.pop_back();
-                out += token;
-                p += matched;
+                puttoken(matched);
             } else if (c == ontoken) {
                 copy(1);
             } else {
@@ -287,6 +295,8 @@
                 inrem = true;
             copy(1);
         } else {
+            // A hidden number, a literal or a colour code goes over in one
+            // call, so that none of its bytes counts as a blank of the text.
             copy(size_t(tokenwidth(c)));
         }
     }
